The profile import takes each field from a fixed sheet column and ignores the headings in row 1. If the user moves, inserts or deletes a column in the workbook, values are silently stored in the wrong fields or cleared.

The import should follow the headings. Moved columns and extra ones must do no harm. A field whose column was deleted stays as it is in existing profiles and is NULL in new ones. If ID is missing, a needed heading repeats, or a missing field coincides with an unrecognised column, refuse the import with a message for row 1. Sheets without any field headings import as before. The import page should mention the rule.

The export writes the names from `Fields` into row 1 and the data from row 2, so each workbook already says which column is which. The import does not use that. Each `TProfileCell` entry carries a `Column` number, and the row loop calls `sheet.find(row, cell.Column)` with it. The ID is read from column 1 in the same fixed way. Nothing in the import compares row 1 with those numbers.

That would be fine if a program edited the workbook, but the user does it in a spreadsheet program, where moving, inserting or deleting a column is an ordinary action. Any of them shifts the sheet against the numbers in `ProfileCells`, and the import then writes good values into the wrong fields. It only stops if a shifted cell happens not to convert, for example text where a number is needed.

Take a user who swaps columns 3 and 4, so that C1 reads DESCR and D1 reads ART, in a row with ART "A-70" and DESCR "Frame". Today the ART entry reads column 3 and gets "Frame", and the DESCR entry reads column 4 and gets "A-70". Both are valid texts, so nothing fails and the profile ends up with the two fields exchanged. With the headings in charge, ART is found in column 4 and DESCR in column 3, and the values equal the stored ones.

Deletion at the right-hand side is worse. Suppose the user only cares about GABAR and ART and deletes everything after column 3. Today the entries from DESCR to ZT read columns 4 to 13, which are now empty, and an empty cell means NULL. All eight of those fields would be cleared in every profile on the sheet. The user wanted fewer columns to look at, not fewer values in the database.

So I drop `Column` from `TProfileCell` and work out the positions per sheet. `FindLayout` goes through the sheet's cells, collects which columns carry which exported name, and returns the ID column plus one `TSheetCell` for each field that is present. It keeps the order of `ProfileCells`, because names, cell values and the stored row's columns are matched by index. The heading comparison ignores case and outer blanks, since neither changes which field is meant.

An alternative is to compare row 1 with `Fields` and refuse any sheet whose order differs. That is shorter and would also prevent the damage, but it rejects a swapped pair of columns although the headings make the meaning clear. Another option is to keep the numbers as a fallback for each field whose heading is missing. I don't want that either: in the deletion example it would send DESCR back to the empty column 4 and clear it again.

A missing heading needs a decision. If the column was deleted, the field should be left alone. If the user retyped the heading, the column is still there and may hold edits, and skipping it silently would lose them. The two cases can be told apart by looking for columns that have content but no exported name above them. With no such column, a missing field was deleted. With such a column and no missing field, the column is the user's own notes. When both occur together the sheet is ambiguous, so the import refuses it and names the missing fields and the unrecognised columns.

The same scan covers a heading that was cleared while its data stayed. Column 4 then has content in its data rows and nothing recognisable in row 1, so it counts as unrecognised while DESCR counts as missing. This relies on the cells coming in row order, which `Sheet` promises for `cells()`: row 1 is finished before the first data cell is judged.

Two more situations have no safe reading. Without an ID heading among the others, no row can be assigned to a profile. A name that heads two columns leaves open which one was edited. Both end in `vh::xlsx::Error`, like the existing check for a workbook without sheets. A repeated heading matters only for ID and the ten fields that are read back. A second LASTUPD column is harmless, since that field is never imported. Refusing a copied GABAR column is stricter than today, where the copy is ignored if it stands to the right of the others, but picking one of the two would be a guess.

A sheet whose first row holds none of the 21 names keeps today's behaviour. `FindLayout` then uses the positions that the export assigns, which `ExportColumn` derives from `Fields`. The numbers come out as they are now, 2 for GABAR and 13 for ZT, but they are no longer kept by hand in a second list. Reordering `Fields` later therefore needs no matching correction.

The database side has to cope with fewer fields. The select for the stored row lists only the fields found, and I append ID to it. The list then stays valid even if the user leaves nothing but the ID column, and because ID comes last, the indexes of the other columns do not move. `PROFILE_IU` still needs every parameter, so I set all ten to NULL once before the loop. Values stay set across executions, which means a field without a column remains NULL in each new profile, while present fields are overwritten row by row.

The error message starts with the row number, so `row` is 1 while the headings are examined and goes back to 0 before the transaction starts. A heading problem is reported for row 1, and a failure to start the transaction still shows 0 as it does now. Since `FindLayout` runs before `startIfNotActive`, it is refused before this import has written anything, and the wizard stays on the page so that the user can correct the workbook and try again.

The user also has to know that headings now matter. I add a separate label to the import page saying that columns may be moved and deleted but the field headings must stay. The existing page text remains as it is. A few comments become false and need correcting too: the one that describes two matching layouts, and the one that speaks of column 8 for the colour, which is simply whatever stands under COLOR_ID.

Tests should start from an exported workbook and rearrange it. Swapping ART and DESCR must leave the stored profile unchanged, and an edit made in a moved column must reach its own field. Deleting the columns after ART must keep DESCR to ZT in an existing profile and give NULL in a new one. An extra notes column must be ignored, while a retyped heading, a repeated GABAR and a missing ID must each keep the wizard on its page with a message for row 1. One more case should import a sheet with an empty first row, to pin down the old positions.

@@ -2,8 +2,9 @@
  * Takes the PROFILE table out to a workbook for editing and reads the changes back. Button1Click
  * drives the pages: with rbProfiles chosen, page 0 is left through ExportProfiles and page 1
  * through ImportProfiles, and a step that returns false keeps its page. The two steps share no
- * data in memory, only the file named by WorkbookPath and the column layout, which Fields sets for
- * writing and ProfileCells for reading. The import runs in TrW and is committed once at the end.
+ * data in memory, only the file named by WorkbookPath. Its columns are known by their headings: the
+ * export writes the names of Fields into row 1, and FindLayout looks them up there for the import,
+ * so the user may move or delete columns. The import runs in TrW and is committed once at the end.
  */
 #include "catalog/exchange/ImpWiz.h"
 
@@ -27,11 +28,15 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
 
-// The fields the sheet holds, one column each in this order.
+// The fields the export writes, one column each in this order, with the name as the heading.
 const char *const Fields[] = {"ID",    "GABAR", "ART",        "DESCR", "COST_ZKUP", "COST_PROD", "LASTUPD",
                               "COLOR_ID", "W1", "W2",         "W3",    "ZAGLEN",    "ZT",        "BURN",
                               "TECHN", "SYS",   "COST_GROUP", "DORM",  "MILL",      "UNITS",     "NORM"};
@@ -39,11 +44,8 @@
 // The cells the import reads back, with their field and how a cell becomes its value; an empty
 // cell is NULL. The colour is each profile's own and never read.
 struct TProfileCell {
-    // Serves as the PROFILE column name and as the SQL parameter name.
+    // Serves as the heading in the sheet, as the PROFILE column name and as the SQL parameter name.
     const char *Field;
-    // Counted from 1 and fixed by the order of Fields: GABAR is second there and has 2, ZT is
-    // thirteenth and has 13. Moving a field in that list means changing its number here.
-    int Column;
     vh::db::Value (*Read)(const vh::xlsx::Cell *cell);
 };
 
@@ -63,15 +65,14 @@
     return CellEmpty(cell) ? vh::db::Value() : vh::db::Value(CellText(cell));
 }
 
-// The order of the entries ties the import together: names, cell values and the columns of the
-// stored row are matched by the same index. Columns 7, 8 and 14 to 21 are exported but have no
-// entry, so edits made in them are ignored.
+// LASTUPD, COLOR_ID and the fields from BURN to NORM are exported but have no entry, so edits made
+// in them are ignored.
 const std::vector<TProfileCell> &ProfileCells()
 {
     static const std::vector<TProfileCell> cells{
-        {"GABAR", 2, NumberOrNull}, {"ART", 3, TextOrNull},  {"DESCR", 4, TextOrNull},   {"COST_ZKUP", 5, CellMoney},
-        {"COST_PROD", 6, CellMoney}, {"W1", 9, WholeOrNull}, {"W2", 10, WholeOrNull},    {"W3", 11, WholeOrNull},
-        {"ZAGLEN", 12, WholeOrNull}, {"ZT", 13, TextOrNull},
+        {"GABAR", NumberOrNull},  {"ART", TextOrNull}, {"DESCR", TextOrNull}, {"COST_ZKUP", CellMoney},
+        {"COST_PROD", CellMoney}, {"W1", WholeOrNull}, {"W2", WholeOrNull},   {"W3", WholeOrNull},
+        {"ZAGLEN", WholeOrNull},  {"ZT", TextOrNull},
     };
     return cells;
 }
@@ -88,6 +89,102 @@
     if (stored.kind() == vh::db::Value::Kind::Text)
         return cell.asString().trimmed() == stored.asString().trimmed();
     return vh::db::compareValues(cell, stored) == 0;
+}
+
+// Where the sheet holds one of the ProfileCells.
+struct TSheetCell {
+    const TProfileCell *Cell;
+    int Column; // counted from 1
+};
+
+// The columns the import reads: the ID's and those of the fields that the sheet still holds. The
+// order of Cells ties the import together: names, cell values and the columns of the stored row are
+// matched by the same index.
+struct TSheetLayout {
+    int IdColumn = 0;
+    std::vector<TSheetCell> Cells;
+};
+
+// The column that the export gives a field, counted from 1; 0 for a name that Fields lacks.
+int ExportColumn(const QString &name)
+{
+    const auto found = std::find_if(std::begin(Fields), std::end(Fields), [&name](const char *field) {
+        return name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
+    });
+    return found == std::end(Fields) ? 0 : static_cast<int>(found - std::begin(Fields)) + 1;
+}
+
+// The heading cells of the columns, such as "B1, D1", for a message.
+QString HeadingCells(const std::set<int> &columns)
+{
+    QStringList cells;
+    for (const int column : columns)
+        cells << vh::xlsx::cellName(1, column);
+    return cells.join(", ");
+}
+
+// Finds the fields by the headings in row 1. A field without a heading is left out when its column
+// was deleted; throws Error where the headings leave open which column a field has.
+TSheetLayout FindLayout(const vh::xlsx::Sheet &sheet)
+{
+    // The columns under each exported name, by the number that ExportColumn gives the name.
+    std::map<int, std::set<int>> headed;
+    std::set<int> known;
+    // Columns that hold something but have no exported name above it.
+    std::set<int> unknown;
+    // The cells come in row order, so the headings are all known before the first data row.
+    for (const auto &[place, cell] : sheet.cells()) {
+        if (CellEmpty(&cell))
+            continue;
+        const int column = place.second;
+        const int field = place.first == 1 ? ExportColumn(CellText(&cell).trimmed()) : 0;
+        if (field > 0) {
+            headed[field].insert(column);
+            known.insert(column);
+        } else if (known.count(column) == 0) {
+            unknown.insert(column);
+        }
+    }
+
+    TSheetLayout layout;
+    // Without a single heading the sheet is taken as the export lays it out.
+    if (headed.empty()) {
+        layout.IdColumn = ExportColumn(QStringLiteral("ID"));
+        for (const TProfileCell &cell : ProfileCells())
+            layout.Cells.push_back({&cell, ExportColumn(QLatin1String(cell.Field))});
+        return layout;
+    }
+
+    // 0 when no column has the heading.
+    const auto columnOf = [&headed](const QString &name) {
+        const auto found = headed.find(ExportColumn(name));
+        if (found == headed.end())
+            return 0;
+        if (found->second.size() > 1)
+            throw vh::xlsx::Error(QStringLiteral("Заголовок %1 повторяется: %2")
+                                      .arg(name, HeadingCells(found->second))
+                                      .toStdString());
+        return *found->second.begin();
+    };
+    layout.IdColumn = columnOf(QStringLiteral("ID"));
+    if (layout.IdColumn == 0)
+        throw vh::xlsx::Error("В первой строке нет заголовка ID");
+    QStringList missing;
+    for (const TProfileCell &cell : ProfileCells()) {
+        const int column = columnOf(QLatin1String(cell.Field));
+        if (column > 0)
+            layout.Cells.push_back({&cell, column});
+        else
+            missing << QLatin1String(cell.Field);
+    }
+    // An unknown column may be a missing field whose heading was changed. Leaving it out would lose
+    // the edits made in it, so the user has to decide.
+    if (!missing.isEmpty() && !unknown.empty())
+        throw vh::xlsx::Error(QStringLiteral("Нет заголовков: %1. Не распознаны столбцы: %2. Верните заголовки или "
+                                             "удалите лишние столбцы")
+                                  .arg(missing.join(", "), HeadingCells(unknown))
+                                  .toStdString());
+    return layout;
 }
 
 // Adding the controls to the layout makes them children of the page, which is why the constructor
@@ -121,6 +218,9 @@
     kindRow->addWidget(rbSets);
     ProgressBar2 = new QProgressBar;
     cbSkipImport = new QCheckBox(QStringLiteral("Отменить импорт"));
+    auto *layoutHint = new QLabel(QStringLiteral("Столбцы можно переставлять и удалять. Заголовки полей в первой "
+                                                 "строке не изменяйте: по ним импорт находит данные."));
+    layoutHint->setWordWrap(true);
     Pages = new QStackedWidget(this);
     Pages->addWidget(Page(QStringLiteral("Данный мастер позволит Вам  редактировать справочные таблицы, используя в "
                                          "качестве редактора Microsoft Excel. Выберите редактируемые данные из списка и "
@@ -130,7 +230,7 @@
     Pages->addWidget(Page(QStringLiteral("Отредактируйте информацию,  в MS Excel, после чего, нажжммите \"Далее\", для "
                                          "импорта данных в базу. Если данные не менялись, отметьте флажком \"Отменить "
                                          "импорт\", это предотвратит возникновение лишнего мусора в базе данных."),
-                          {ProgressBar2, cbSkipImport}));
+                          {ProgressBar2, cbSkipImport, layoutHint}));
     Pages->addWidget(Page(QStringLiteral("Обработка информации успешно завершена."), {}));
     Button2 = new QPushButton(QStringLiteral("<<Назад"), this);
     Button1 = new QPushButton(QStringLiteral("Далее>>"), this);
@@ -210,7 +310,8 @@
         st.execute();
         vh::xlsx::Workbook book;
         vh::xlsx::Sheet &sheet = book.addSheet(QStringLiteral("PROFILE"));
-        // Row 1 holds the headings and the data start at row 2, where the import begins too.
+        // Row 1 holds the headings, by which the import finds its columns, and the data start at
+        // row 2, where the import begins too.
         for (int c = 0; c < names.size(); ++c)
             sheet.setText(1, c + 1, names[c]);
         for (int row = 2; st.fetch(); ++row)
@@ -252,8 +353,8 @@
 // well.
 bool TImpWiz::ImportProfiles()
 {
-    // Declared outside the try so that the error message can name the row; 0 means the failure
-    // came before the first one.
+    // Declared outside the try so that the error message can name the row; 1 is the row of the
+    // headings, and 0 means that the failure belongs to no row.
     int row = 0;
     try {
         // The spreadsheet program may have saved it in the old binary format under the same name.
@@ -264,27 +365,38 @@
         const vh::xlsx::Sheet &sheet = book.sheets.front();
         // A range of 0 to 0 would turn the bar into a busy indicator, hence at least 1.
         ProgressBar2->setRange(0, std::max(1, sheet.lastRow()));
+        // Unclear headings are refused before anything is written.
+        row = 1;
+        const TSheetLayout layout = FindLayout(sheet);
+        row = 0;
         FDM.TrW.startIfNotActive();
         vh::db::Statement insert(FDM.TrW,
                                  QStringLiteral("execute procedure PROFILE_IU(:ID, :GABAR, :ART, :DESCR, :COST_ZKUP, "
                                                 ":COST_PROD, :LASTUPD, :COLOR_ID, :W1, :W2, :W3, :ZAGLEN, :ZT)"));
         QStringList names;
+        for (const TSheetCell &cell : layout.Cells)
+            names << QLatin1String(cell.Cell->Field);
+        // A field without a column is NULL in every new profile. Parameters stay set across
+        // executions, so once is enough; the fields in the sheet are set again for each row.
         for (const TProfileCell &cell : ProfileCells())
-            names << QLatin1String(cell.Field);
+            insert.setParam(QLatin1String(cell.Field), vh::db::Value());
+        // ID makes the list valid even when the sheet holds no other field. It comes last, so the
+        // other columns keep the index they have in names.
+        const QStringList selected = names + QStringList(QStringLiteral("ID"));
         // Reads in the same transaction that writes, so when an ID appears twice in the sheet, the
         // later row is compared with what the earlier one stored.
         vh::db::Statement stored(FDM.TrW,
-                                 QStringLiteral("select %1 from PROFILE where ID = :ID").arg(names.join(", ")));
+                                 QStringLiteral("select %1 from PROFILE where ID = :ID").arg(selected.join(", ")));
         // The first row with an empty ID cell ends the reading; rows below it are ignored.
-        for (row = 2; row <= vh::xlsx::MaxRows && !CellText(sheet.find(row, 1)).isEmpty(); ++row) {
-            const vh::xlsx::Cell *idCell = sheet.find(row, 1);
-            CheckCellValue(idCell, sheet.name, row, 1);
+        for (row = 2; row <= vh::xlsx::MaxRows && !CellText(sheet.find(row, layout.IdColumn)).isEmpty(); ++row) {
+            const vh::xlsx::Cell *idCell = sheet.find(row, layout.IdColumn);
+            CheckCellValue(idCell, sheet.name, row, layout.IdColumn);
             const int id = CellInt(idCell);
             std::vector<vh::db::Value> values;
-            for (const TProfileCell &cell : ProfileCells()) {
+            for (const TSheetCell &cell : layout.Cells) {
                 const vh::xlsx::Cell *found = sheet.find(row, cell.Column);
                 CheckCellValue(found, sheet.name, row, cell.Column);
-                values.push_back(cell.Read(found));
+                values.push_back(cell.Cell->Read(found));
             }
             stored.setParam(QStringLiteral("ID"), id);
             stored.execute();
@@ -323,7 +435,7 @@
                     insert.setParam(names[static_cast<qsizetype>(k)], values[k]);
                 insert.setParam(QStringLiteral("ID"), id);
                 insert.setParam(QStringLiteral("LASTUPD"), QDateTime::currentDateTime());
-                // A new profile gets colour 0, whatever stands in column 8 of its row.
+                // A new profile gets colour 0, whatever stands under COLOR_ID in its row.
                 insert.setParam(QStringLiteral("COLOR_ID"), 0);
                 insert.execute();
             }
